The undo snapshot tests leave part of what the snapshot promises unchecked. The repeated undo is judged by its byte count, not by the lines it brings back. Nothing confirms that a restore which fails leaves the memo's lines alone. A snapshot made in a folder the caller names is not tested, nor is a folder that does not exist. Please extend the tests to cover these cases, including that a file of the same name in the current directory survives. A mistake in any of them could cost the user text or leave stray files behind.

The weakest spot is the repeated undo. The first restore is checked twice, by its byte count and by comparing the 50 bytes at `lines()` with the text followed by 20 blanks. The second restore is checked only through `bytes`. The lines already hold the right content when it starts, because the first restore has just put it there, so even comparing them afterwards would prove little unless they change in between.

A concrete case shows the gap. Suppose `restoreSnapshot` read the file a second time, reported 30 and wrote nothing to memory. Under the present lines the test passes, since `bytes` is 30 as expected. If the 50 `x` characters are written again before the second restore, the same fault leaves 50 `x` characters where the 30 bytes of text and 20 blanks belong, and the comparison fails. The repeat therefore needs both the fresh change and the comparison. The byte count stays, because it pins down that reading starts at the beginning of the file.

The restore after removal has a similar gap. It expects `SnapshotError::Restore` and looks no further, while the header states that the lines stay untouched on an error. A version that blanked the array first and then noticed the missing handle would satisfy the present check. I put the `x` characters back before the failing call and expect all 50 of them afterwards. Using `changed` and not the restored text matters here: the array then differs from the snapshot's content, so both a wrongful blanking and a wrongful restore would show.

The other gap is the optional `folder` parameter of `createSnapshot`. The header says that it is blank or ends in a backslash, and that the file goes into that folder, or into the current directory when none is given. I make a directory `TEMP` under `start.path`, where relative DOS names resolve, and pass `TEMP\`. This is simpler than using drive C:, whose host folder lies under the data directory and whose existence at that point I would have to check first.

In that test I also place a foreign `QVE1000.TMP` in the current directory. With seed 0 the first name tried is `QVE1000.TMP`, and that name is free inside `TEMP`, so the snapshot should appear as `TEMP/QVE1000.TMP` on the host. If the folder were ignored, the creation would meet the foreign file and move on to another name, and the check inside `TEMP` would fail. If removal dropped the folder, the foreign file would be the one deleted, so the test also expects that file to exist at the end. A restore in between confirms that the open handle reads the right file.

I do not assert `snap.name` for the folder case. The header does not say whether the name carries the folder, and removal probably needs the path in some form. Fixing a particular form in a test would turn an implementation choice into a requirement. The files on the host are what the user would notice, so the checks look there.

For a folder that does not exist, the expected answer is `SnapshotError::Create`, because the file cannot be opened at all and `Write` is for a file that was created and then failed. The handle should stay 0, which the header defines as no snapshot. The test also expects that neither `NOSUCH` nor a `QVE1000.TMP` in the current directory appears, so a silent fallback to another place would be caught. That the DOS layer refuses a missing directory and does not create it is my inference from how DOS behaves.

Some things I leave alone on purpose. Restoring into a capacity smaller than the file has no stated result in the header, so a check there would be a guess. The opening comment has to mention the named folder, since the tests now cover it. I include `<filesystem>` directly because the folder test creates a directory itself; relying on the fixture's include would work, but it would hide the dependency.

@@ -1,6 +1,9 @@
 // The undo snapshot through DOS: created under a fresh name without
-// touching a file that exists, read back whole, and deleted.
+// touching a file that exists, in the current directory or in the folder
+// the caller names, read back whole, and deleted.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dos/dos_fixture.h"
 #include "editor/snapshot.h"
@@ -39,8 +42,10 @@
     // filled.
     EXPECT_EQ(bytes, text.size());
     EXPECT_EQ(at(lines(), 50), text + std::string(20, ' '));
-    // Undo can be repeated.
+    // Undo can be repeated: lines changed again after the first one come back once more.
+    mem().write(lines(), changed.data(), changed.size());
     ASSERT_EQ(restoreSnapshot(*machine, snap, lines(), 50, bytes), SnapshotError::None);
+    EXPECT_EQ(at(lines(), 50), text + std::string(20, ' '));
     // All 30 bytes again: a restore reads from the start of the file, not from where the one
     // before it ended.
     EXPECT_EQ(bytes, text.size());
@@ -49,7 +54,10 @@
     EXPECT_EQ(snap.handle, 0);
     EXPECT_FALSE(vpc::testing::exists(start.path + "/QVE1000.TMP"));
     // Once removed, a snapshot has handle 0, and restoring from it is reported as an error.
+    // The lines stay as they are then, neither restored nor blanked.
+    mem().write(lines(), changed.data(), changed.size());
     EXPECT_EQ(restoreSnapshot(*machine, snap, lines(), 50, bytes), SnapshotError::Restore);
+    EXPECT_EQ(at(lines(), 50), changed);
 }
 
 TEST_F(SnapshotTest, ANameInUseIsLeftAloneAndTheNextTried) {
@@ -66,5 +74,36 @@
     EXPECT_TRUE(vpc::testing::exists(start.path + "/QVE1000.TMP"));
 }
 
+TEST_F(SnapshotTest, AFolderTheCallerNamesHoldsTheFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(start.path + "/TEMP"));
+    // The same name in the current directory is another file: it neither takes the name away
+    // in the folder nor goes when the snapshot is removed.
+    vpc::testing::spit(start.path + "/QVE1000.TMP", "another program's file");
+    const std::string text = "kept in a folder";
+    mem().write(lines(), text.data(), text.size());
+    Snapshot snap;
+    ASSERT_EQ(createSnapshot(*machine, lines(), uint32_t(text.size()), 0, snap, "TEMP\\"), SnapshotError::None);
+    EXPECT_EQ(vpc::testing::slurp(start.path + "/TEMP/QVE1000.TMP"), text);
+
+    mem().fill(lines(), 'x', text.size());
+    uint32_t bytes = 0;
+    ASSERT_EQ(restoreSnapshot(*machine, snap, lines(), uint32_t(text.size()), bytes), SnapshotError::None);
+    EXPECT_EQ(at(lines(), text.size()), text);
+
+    removeSnapshot(*machine, snap);
+    EXPECT_FALSE(vpc::testing::exists(start.path + "/TEMP/QVE1000.TMP"));
+    EXPECT_EQ(vpc::testing::slurp(start.path + "/QVE1000.TMP"), "another program's file");
+}
+
+TEST_F(SnapshotTest, AMissingFolderIsACreateError) {
+    mem().write(lines(), "abc", 3);
+    Snapshot snap;
+    EXPECT_EQ(createSnapshot(*machine, lines(), 3, 0, snap, "NOSUCH\\"), SnapshotError::Create);
+    EXPECT_EQ(snap.handle, 0);
+    // The folder is not made, and the file does not land in the current directory instead.
+    EXPECT_FALSE(vpc::testing::exists(start.path + "/NOSUCH"));
+    EXPECT_FALSE(vpc::testing::exists(start.path + "/QVE1000.TMP"));
+}
+
 }  // namespace
 }  // namespace editor::test
